Some refusals of typed lengths give the wrong reason. A length too far below zero is called too large, and a point count too big for an int is told to be a whole number. Out-of-range input should name the limit it breaks, even with a fraction, so users know what to correct.

ReadLength tests the magnitude of the length with std::abs(points) > kMaxPoints and has one message for both signs. The paragraph dialog can allow negative lengths through allowNegative, so "-30" in inches becomes -2160 points, fails the test and is answered with "The value cannot be larger than 22.00 in." That statement is no help, because -30 is already smaller than 22. ReadWholePoints has a similar fault with a different cause. It parses with toInt, which fails for "99999999999" because the number does not fit an int, and the user is then asked to type a whole number, which is what was typed.

In ReadLength I split the test by sign. The upper limit keeps its text, and "-30" in inches now gives "The value cannot be below -22.00 in.", with the limit formatted by the same locale and unit as before. The set of refused values does not change, since the two comparisons together cover what the absolute value covered. The new sentence is a new source string, so it probably stays in English in translated versions until the translation files catch up.

In ReadWholePoints I keep toInt as the only way to an accepted value. Accepting whatever readNumber returns would be simpler, but it would let in forms such as "6.0" that are refused today. So readNumber is consulted only after both integer parses fail, and only to choose the message. If it finds no number, or one between 0 and 1584, the whole-number message stands, as for "6 pt" and "1.5". Otherwise the number goes on to the existing range checks, which are certain to refuse it. "99999999999" then gives "The value cannot be larger than 1584 pt."

One effect is visible beyond overflow: "-1.5" now gets "The value cannot be below 0." and "2000.5" gets the upper limit, where both get the whole-number message today. I think that is right, since removing the fraction would not make either valid. Digits too long even for a double still get the whole-number message. Tests should pin down the messages for "-30" in inches with negatives allowed, and for "99999999999", "-1.5" and "1.5" as whole points, and check that Points stays empty for each.

@@ -124,7 +124,11 @@
     // The limit is tested before rounding, so lround gets a value that fits an int, and 1584.4
     // points are refused instead of being rounded down to the limit.
     const double points = *value * PointsPerUnit(unit);
-    if (std::abs(points) > kMaxPoints)
+    if (points < -kMaxPoints)
+        return {std::nullopt, tr("The value cannot be below %1 %2.")
+                                  .arg(locale.toString(FromPoints(-kMaxPoints, unit), 'f', 2),
+                                       Abbreviation(unit))};
+    if (points > kMaxPoints)
         return {std::nullopt, tr("The value cannot be larger than %1 %2.")
                                   .arg(locale.toString(FromPoints(kMaxPoints, unit), 'f', 2),
                                        Abbreviation(unit))};
@@ -134,18 +138,22 @@
 Reading ReadWholePoints(const QString& input, const QLocale& locale) {
     const QString text = input.trimmed();
     bool ok = false;
-    // Parsing as an integer refuses "6 pt" as well as fractions. Digits beyond the range of int
-    // fail here too and get the whole-number message.
-    int value = locale.toInt(text, &ok);
+    // Parsing as an integer refuses "6 pt" as well as fractions.
+    double value = locale.toInt(text, &ok);
     if (!ok)
         value = QLocale::c().toInt(text, &ok);
-    if (!ok)
-        return {std::nullopt, tr("Type a whole number of points, for example 6.")};
+    if (!ok) {
+        // Digits beyond the range of int fail above too. A number outside the limits is left to
+        // the range checks below, which refuse it with the message that fits.
+        value = readNumber(text, locale).value_or(0);
+        if (value >= 0 && value <= kMaxPoints)
+            return {std::nullopt, tr("Type a whole number of points, for example 6.")};
+    }
     if (value < 0)
         return {std::nullopt, tr("The value cannot be below 0.")};
     if (value > kMaxPoints)
         return {std::nullopt, tr("The value cannot be larger than %1 pt.").arg(int(kMaxPoints))};
-    return {value, {}};
+    return {static_cast<int>(value), {}};
 }
 
 }  // namespace MeasurementUnits
